Stopping a benchmark early should give a prompt end and consistent figures. Today, a thread waiting for its next scheduled call sleeps until that call is due, even if the work has been stopped. At a low rate, the end can therefore come many seconds late, and the recorded end time with it. Measurements read while threads still run can include a call's latency or failure without its busy time. When threads finish almost together, the recorded end can also be earlier than the last finish. Waiting threads should notice a stop within a fraction of a second, each call should appear in the measurements completely or not at all, and the end time should be the latest one.

I start with what happens when `isStopped` becomes true during a paced benchmark. `awaitStart` first checks whether the duration is over, then calls `std::this_thread::sleep_until(start)`, and looks at `isStopped` only after that sleep. Nothing interrupts the sleep, so the flag has no effect until the call would have been due.

At a high rate nobody notices, because the next call is milliseconds away. At a low rate it matters. Suppose a thread has claimed a call due 40 s after the start, and the work is stopped at 12 s. Under the present lines that thread sleeps for another 28 s, returns false, leaves the loop, and only then stores `ended` and increments `finished`.

The delay is therefore also a wrong figure. `ended` becomes about 40 s although the work was stopped at 12 s. The benchmark passes a number of seconds to `missed`, and that number is probably derived from `ended` once the threads have finished. In that case a late end makes calls look due that nobody intended to make after the stop.

The second problem is how a call is recorded. `callOnce` takes `mutex_` and adds the latency and the bytes, then releases it. Back in `run`, `done` is incremented, and `mutex_` is taken again to add the busy time. `measured` takes the same mutex, but it can run between those two sections and copy half a call.

Take a call that begins 5 ms after its intended start and takes 20 ms. If `measured` runs between the two locks, its copy has a latency of 25 ms for this call but no busy time for it. The same gap exists for a failure, because `fail` has its own lock and the busy time follows later. `measured` is meant to be callable from any thread at any time, so an interrupted benchmark is exactly where such a copy may be used.

The third problem is small. Each thread evaluates `Clock::now()` and then assigns it to `ended`. Thread A can read its clock, be preempted while thread B reads a later time and stores it, and then overwrite that with its own earlier time. The comment says that the last one to finish leaves its time, and the code does not guarantee this.

For the wait, the neatest idea would be to block on something that the stop signals, such as a condition variable or the `wait` of the atomic flag. The flag is set elsewhere, so whoever sets it would have to notify, and the atomic wait of the standard library has no timeout for the scheduled start. I prefer to wait in slices of at most 50 ms and check `isStopped` before each one, which needs no cooperation from the code that stops the work.

Slicing must not make calls later, because latency counts from the intended start. Each slice ends at the earlier of `start` and 50 ms from now, so the last slice ends at `start` itself, as the single sleep does. A call whose start has already passed does not enter the loop at all. The cost is about 20 wake-ups per second in a waiting thread. In the example above, the thread notices the stop within about 50 ms plus scheduling delay, so `ended` is close to 12 s.

For the recording, I want one critical section per call. The private members keep their signatures, since the class declaration stays as it is, and this shapes the solution. `callOnce` reads the clock when it begins and adds latency, bytes and busy time together under one lock. `callOrFail` also reads the clock first, and for a failure it adds the busy time in the same section in which it calls `fail`.

That requires `fail` to stop taking the mutex itself, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. `fail` now expects its caller to hold `mutex_`, and its comment has to say so. The catch clauses only choose the kind and the exit status, and the recording follows once after them. The kinds, the statuses and the order of the handlers stay as they are, including the plain "function error" for an empty identifier.

The meaning of busy time needs some care. Today it covers everything inside `callOrFail`, including the check of the outputs, the byte count and the release of the output arrays. I keep those parts by giving the outputs an inner scope in `callOnce` and reading the clock after that scope closes. The only part that drops out is the recording itself, including any wait for the mutex, which is not time spent in a call anyway. The latency is still read directly after `evaluateWithin` returns, so it does not change.

Exceptions need a check too. If `requireWhole` throws, control leaves `callOnce` before anything is recorded, and `callOrFail` counts a failure with its busy time. If adding the latency throws, the lock is released during unwinding before the handler runs, so the later lock in `callOrFail` cannot deadlock. Adding the latency comes first in the section, so bytes and busy time are not counted twice for such a call.

The increment of `done` now comes after the complete recording. Whoever reads `done` first and the measurements afterwards finds at least that many calls, with their busy times. For `ended`, a compare-exchange loop replaces the assignment and stores a time only if it is later than the stored one. If the exchange fails because another thread was faster, it reloads the stored value and the comparison runs again. `finished` is still incremented afterwards, so once all threads are counted there, `ended` holds the latest of their times.

Tests should pin down the stop first: with a low rate and a second call due many seconds ahead, setting `isStopped` after the first call should let `run` return well before the second is due, with `started` still at one. Another test can read `measured` repeatedly while a caller runs against a function that takes a known time, and require that the busy time is at least that time multiplied by the number of calls in each copy. It should do this for failing calls as well, because they take the other path. A paced run that nobody stops should show that calls do not begin before their scheduled time.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// How long a thread that waits for its next call may take to notice that the work is stopped. It
+// wakes up this often while it waits, which is rare enough not to disturb the calls of others.
+constexpr Clock::duration kStopCheck = std::chrono::milliseconds(50);
+
 // With a set count and a second URL the count doubles, because calls alternate between the URLs:
 // 100 calls give 100 of each. With a duration and no count, the largest count leaves it to the
 // time to end the loop; otherwise kUsualCalls is used.
 std::uint64_t callsOf(const Options& options) {
   if (options.calls) return *options.calls * (options.against.empty() ? 1 : 2);
   return options.duration > 0 ? std::numeric_limits<std::uint64_t>::max() : kUsualCalls;
+}
+
+double secondsSince(Clock::time_point time) {
+  return std::chrono::duration<double>(Clock::now() - time).count();
+}
+
+// Keeps the later of the stored time and this one. Threads that finish together may store their
+// times in another order than they read them, so a plain assignment could keep an earlier one.
+void storeLatest(std::atomic<Clock::time_point>& latest, Clock::time_point time) {
+  Clock::time_point stored = latest.load();
+  while (stored < time && !latest.compare_exchange_weak(stored, time)) {
+    // The failed exchange has loaded the present value into `stored`.
+  }
 }
 
 }  // namespace
@@ -107,7 +124,13 @@
   // Tests the later of the intended time and now, so a call that is already late is still skipped
   // once the duration has passed.
   if (work_->isOver(std::max(start, Clock::now()))) return false;
-  std::this_thread::sleep_until(start);
+  // Sleeps in slices, because nothing wakes a thread up when the work is stopped, and at a low rate
+  // the next call may be many seconds away. The last slice ends at the start itself, so the slices
+  // do not delay the call.
+  for (Clock::time_point now = Clock::now(); now < start; now = Clock::now()) {
+    if (work_->isStopped) return false;
+    std::this_thread::sleep_until(std::min(start, now + kStopCheck));
+  }
   return !work_->isStopped;
 }
 
@@ -121,63 +144,84 @@
     const std::size_t side = i % contexts_.size();
     // Counted before the call, so missed() only counts calls that never began.
     ++work_->started[side];
-    // Busy time counts from the actual beginning, while the latency counts from the intended
-    // start. A call begun 5 ms late that takes 20 ms adds 20 ms of busy time and 25 ms of latency.
-    const Clock::time_point began = Clock::now();
     callOrFail(i, start);
-    const std::chrono::duration<double> taken = Clock::now() - began;
+    // Counted after the call is recorded, so whoever reads done first and the measurements
+    // afterwards finds at least that many calls there.
     ++work_->done;
-    const std::lock_guard lock(mutex_);
-    measured_[side].busy += taken.count();
-  }
-  // Each thread overwrites ended, so the one that finishes last leaves its time.
-  work_->ended = Clock::now();
+  }
+  // The latest time stays, whatever the order in which the threads get here.
+  storeLatest(work_->ended, Clock::now());
   ++work_->finished;
 }
 
 void Caller::callOrFail(std::uint64_t index, Clock::time_point start) {
   const std::size_t side = index % contexts_.size();
+  const Clock::time_point began = Clock::now();
+  std::string kind;
+  int status = 0;
   // The more specific library errors are caught before std::exception, so each failure gets its
   // own kind and exit status.
   try {
     callOnce(index, start);
+    return;  // callOnce() has recorded the call
   } catch (const hcyclient::HttpError& error) {
-    fail(side, error.what(), kHttpError);
+    kind = error.what();
+    status = kHttpError;
   } catch (const hcyclient::FunctionError& error) {
     const std::string& identifier = error.identifier();
     // Failures are grouped by identifier: an empty one gives just "function error".
-    fail(side, "function error" + (identifier.empty() ? "" : " " + identifier), kFunctionError);
+    kind = "function error" + (identifier.empty() ? "" : " " + identifier);
+    status = kFunctionError;
   } catch (const std::exception& error) {
-    fail(side, error.what(), kTransportError);
-  }
+    kind = error.what();
+    status = kTransportError;
+  }
+  const double busy = secondsSince(began);
+  // The failure and its busy time are added under one lock, so measured() sees both or neither.
+  const std::lock_guard lock(mutex_);
+  fail(side, kind, status);
+  measured_[side].busy += busy;
 }
 
 void Caller::callOnce(std::uint64_t index, Clock::time_point start) {
   const std::size_t side = index % contexts_.size();
-  const auto outputs = evaluateWithin(work_->limits[side], runtime_, contexts_[side],
-                                      work_->urls[side], handles_, work_->nargout);
-  // Taken before the outputs are checked and measured, so that work is not part of the latency.
-  const std::chrono::duration<double> taken = Clock::now() - start;
-  // elementBytes() needs outputs that passed this check. If it throws, callOrFail counts a failure
-  // and records no latency or bytes.
-  requireWhole(outputs);
+  // Busy time counts from the actual beginning, while the latency counts from the intended start.
+  // A call begun 5 ms late that takes 20 ms adds 20 ms of busy time and 25 ms of latency.
+  const Clock::time_point began = Clock::now();
+  double latency = 0;
   std::uint64_t bytes = 0;
-  for (const hcyclient::Array& output : outputs) bytes += elementBytes(output);
+  {
+    const auto outputs = evaluateWithin(work_->limits[side], runtime_, contexts_[side],
+                                        work_->urls[side], handles_, work_->nargout);
+    // Taken before the outputs are checked and measured, so that work is not part of the latency.
+    latency = secondsSince(start);
+    // elementBytes() needs outputs that passed this check. If it throws, callOrFail counts a
+    // failure and records no latency or bytes.
+    requireWhole(outputs);
+    for (const hcyclient::Array& output : outputs) bytes += elementBytes(output);
+  }
+  // Taken after the outputs are freed, which belongs to the busy time, unlike the recording below.
+  const double busy = secondsSince(began);
+  // All that the call adds is added under one lock, so measured() sees the whole call or nothing.
   const std::lock_guard lock(mutex_);
   Measurements& measured = measured_[side];
-  measured.latencies.add(taken.count());
+  // First, because it is the only step that may throw; the call then counts as a failure alone.
+  measured.latencies.add(latency);
   // Bytes are counted only for calls that succeeded, like the latencies.
   measured.bytesSent += inputBytes_;
   measured.bytesReceived += bytes;
-}
-
+  measured.busy += busy;
+}
+
+// The caller holds mutex_, so that it can add the busy time of the failed call in the same step.
 void Caller::fail(std::size_t side, const std::string& kind, int status) {
-  const std::lock_guard lock(mutex_);
   measured_[side].fail(kind, status);
 }
 
 Measurements Caller::measured(std::size_t side) const {
-  // Returns a copy under the lock, so it can be read while the threads still add to it.
+  // Returns a copy under the lock, so it can be read while the thread still adds to it. Each call
+  // is recorded in one step under the same lock, so the copy holds whole calls: the latency or the
+  // failure of a call always comes with its busy time.
   const std::lock_guard lock(mutex_);
   return measured_[side];
 }
